Switching between the window and full screen leaves the mouse pointer over whatever part of the picture lands beneath it, so the player loses their place. After a switch the pointer should sit on the same picture pixel as before, provided it was in our window.

At present toggleFullscreen only calls setMode with the opposite of state.fullscreen and ignores the result. The picture's placement, meaning its factor and top-left corner, can differ between the two modes, but nothing moves the pointer to match. The same screen position can therefore mean a different picture pixel after the switch, which matters in a program that turns mouse events into picture coordinates.

Take a 640x480 picture in a window at factor 2 with its corner at 0,0. A pointer at 640,480 is on picture pixel 320,240. On a 1920x1080 full screen the picture is centred at 320,60, again at factor 2. If SDL still reports 640,480, that position now means pixel 160,210. With the new code the pointer is warped to 961,541, which is inside the 2x2 block of pixel 320,240. In the other direction, a pointer at 10,540 on the black border counts as pixel 0,240, because toPicture moves it to the nearest edge pixel, and it lands at 1,481 in the window.

The pixel has to be read before setMode, while state.at still describes the old placement, and the warp has to follow once the new placement is known. Adjusting later mouse events instead would leave the visible cursor and the reported position in disagreement. I aim for the middle of the scaled block, so that rounding cannot push the pointer onto a neighbouring pixel. If the pointer is outside our window, SDL_APPMOUSEFOCUS is not set and I leave it alone, since pulling it in from elsewhere on the desktop would be rude. There is no warp when setMode fails either.

One effect callers can notice is that SDL_WarpMouse may queue a motion event. That is useful, because the game then learns the new position, but any test that counts events after a switch should be checked. A test should place the pointer on a known pixel, toggle, and expect screenToPicture on the new mouse position to give that pixel again, plus a case that starts on the border.

@@ -75,6 +75,22 @@
         if (band.w && band.h) SDL_FillRect(video, &band, black);
 }
 
+// The picture's pixel under the pointer, the nearest one from the border;
+// false while the pointer is outside our window.
+bool pointerPixel(int& x, int& y) {
+    if (!(SDL_GetAppState() & SDL_APPMOUSEFOCUS)) return false;
+    SDL_GetMouseState(&x, &y);
+    toPicture(state.at, state.w, state.h, x, y);
+    return true;
+}
+
+// Puts the pointer on the middle of a picture pixel's block on the screen.
+void warpToPixel(int x, int y) {
+    const Placement& at = state.at;
+    const int middle = at.factor / 2;
+    SDL_WarpMouse(Uint16(at.x + x * at.factor + middle), Uint16(at.y + y * at.factor + middle));
+}
+
 // Each picture row is widened once into the screen, then copied for the
 // other rows of its band: about the cost of one copy of the output.
 void scaleInto(SDL_Surface* picture, SDL_Surface* video, const Placement& at) {
@@ -146,7 +162,10 @@
 
 void toggleFullscreen() {
     if (!state.picture) return;
-    setMode(!state.fullscreen);
+    // The pointer stays on the same pixel of the picture, wherever that moves.
+    int x = 0, y = 0;
+    const bool inside = pointerPixel(x, y);
+    if (setMode(!state.fullscreen) && inside) warpToPixel(x, y);
 }
 
 bool isFullscreen() { return state.fullscreen; }
